The topology tests check which entities the parser finds and how many channels they report, but they barely check how those entities are connected. A feature unit, mixer or terminal could report the wrong source or clock, and several rows would still pass because they expect 0 channels anyway. Please cover the links of well-formed terminals and units, including unknown, circular and cut-off ones, and a whole path followed from an output back to its inputs. Also pin down which entity an id lookup returns when two kinds share the id.

The rows I am looking at judge the topology mostly by totals: how many units there are, which ids they have and how many channels they report. What they leave out is the wiring. A feature unit names one source, a mixer or extension unit names one per pin, and a terminal names a clock and, for an output, a source. A user of the topology needs those numbers to draw or follow a signal path, so they deserve checks of their own.

The gap is widest where the expected channel count is 0. In the selector unit row, feature unit 12 must report 0 channels because entity 11 is not in the topology. That result is the same whether the unit reads its source as 11, as 0 or as any other id that is not there. The present check therefore confirms the fallback but not the link. Asking for `getSourceId()` and expecting 11 separates the two.

The circle row is weaker still. Its loop runs from 0 to `getNumFeatureUnits()` and expects 0 channels from each unit. If the parser kept no feature units, the loop body would not run, and the mixer would also total 0 because its sources 10 and 12 would be unknown. The row would pass without testing a circle. With an `ASSERT_EQ` of 3 on the count, the same result stops the row at once.

After that count I expect the sources 11, 10 and 12 from the three units, and 10 and 12 from the mixer. This proves that the circles really are in the parsed topology before the loop asks for channel counts. I use `ASSERT_EQ` rather than `EXPECT_EQ` for the count because the next lines dereference units by index, and a missing unit would give a null pointer.

Mixer and extension units share the base `UacAudioDestinationMultipleSources`, which offers `getNumInputPins()` and `getSourceId (pin)`. A small helper, `sourcesOf`, collects the ids in pin order, so one comparison covers their number, their values and their order. I could write one `EXPECT_EQ` per pin instead, but that is longer and would miss an extra pin at the end. The helper takes the base class, so it serves both kinds of unit.

Reading a pin outside the list needs its own checks, because the neighbouring bytes are not zero. For the mixer with sources 1, 2 and 99, the byte before the first source is the pin count, 3, and the byte after the last is the channel count, 8. An unchecked pin -1 would return 3 and an unchecked pin 3 would return 8. The interface promises 0 outside the pins, so I expect 0 for both. For the extension unit, pin 1 would land on its channel count, 4.

Source 99 deserves attention too. The row already says that it adds no channels and still takes up a pin. Expecting the list 1, 2, 99 adds that the unknown id itself is reported as the descriptor has it, and is neither dropped nor turned into 0. That matters to anyone who wants to show a broken link rather than hide it.

Terminals get a row of their own. It has two clocks, 41 and 44, and gives each terminal numbers that make a shifted read show up. Output terminal 31, for instance, has type 0x0301, source 2 and clock 44. If the source were read from the clock's byte, it would be 44 and the check would fail. The type 0x0603 of the line connector also catches swapped bytes, which 0x0101 alone could not.

That row also resolves the clock ids through `findClockSource`, because a clock id is only useful if it leads to the right clock source. An output terminal reports 0 channels by definition, since it puts nothing out inside the topology. I state that in the row as well, so that nobody mistakes the 0 for a failed lookup of its source.

The lookup order is the other half of following a link. The header documents that `findEntity` searches input terminals, output terminals, mixer, feature and extension units in that order. I could put one id on all five kinds, but that would show only who comes first. Giving each pair of neighbouring kinds a shared id settles the whole order with four ids.

In each of those pairs I write the descriptor that has to lose first. Id 5 belongs to an output terminal and then to an input terminal, and `findEntity (5)` must give the input terminal. A lookup that went by position in the bytes would return the output terminal and fail. The row also checks that the losing extension unit 8 can still be found with `findExtensionUnit`, so a shared id hides an entity from one lookup without removing it.

The path row joins these pieces. It is written from the speaker back to the inputs, so almost every link points to a descriptor that comes later. Output 31 leads to feature unit 61, then to mixer 60, whose pins carry 58 and 1, and extension unit 58 leads to terminal 2. I put 58 before 1 on purpose, so that a list sorted by id would fail. The mixer then totals 4 + 6 = 10 input channels, while the feature unit takes the mixer's 2 outputs.

Cut descriptors need the same care. The output terminal in that row is three bytes long, so its type, source and clock all lie beyond its end and must read as 0. The mixer claims nine pins without listing any, so its first and last claimed pins must both give 0. I do not assert its pin count, because nothing I rely on settles whether the claim is reported as it stands. The feature unit still has its source byte, 7, and I expect that value together with the entity it leads to.

All of this belongs in the table of fixtures, since every new expectation follows from bytes and needs no device. Apart from the helper, I add only rows and expectations, and I leave the existing ones as strict as they are. The expectations rest on the documented meaning of the accessors, such as 0 past the end of a descriptor, so they should hold for the parser as it is. If one of them fails, it probably points to a real difference between the header's promise and its implementation.

@@ -31,6 +31,16 @@
     for (int i = 0; i < count; ++i)
         ids.push_back (get (i)->getId());
     return ids;
+}
+
+// The source ids of a mixer or extension unit in pin order. Its pins count from 0, unlike those of
+// a clock selector.
+std::vector<int> sourcesOf (const UacAudioDestinationMultipleSources& unit)
+{
+    std::vector<int> sources;
+    for (int pin = 0; pin < unit.getNumInputPins(); ++pin)
+        sources.push_back (unit.getSourceId (pin));
+    return sources;
 }
 
 void PrintTo (const TopologyFixture& f, std::ostream* os)
@@ -54,6 +64,9 @@
           EXPECT_EQ (idsOf (t.getNumFeatureUnits(), [&] (int i) { return t.getFeatureUnit (i); }), (std::vector<int> { 10, 12 }));
           EXPECT_EQ (t.findEntity (11), nullptr);
           EXPECT_EQ (t.getFeatureUnit (1)->getNumChannels(), 0) << "its source, the selector unit, is not in the topology";
+          // The link itself stays as the descriptor gives it, although it leads nowhere.
+          EXPECT_EQ (t.getFeatureUnit (0)->getSourceId(), 2);
+          EXPECT_EQ (t.getFeatureUnit (1)->getSourceId(), 11);
       } },
 
     { "DescriptorsPastTheTotalLengthAreNotParsed",
@@ -88,6 +101,55 @@
           EXPECT_EQ (t.getNumClockSources(), 1);
       } },
 
+    { "TerminalsGiveTheirTypeClockAndSource",
+      [] {
+          // Source, clock and channel count of a terminal differ from each other, so a field read
+          // from a neighbouring byte does not give the expected value.
+          return ConfigurationFixture().audioControl().clockSource (41).clockSource (44, 0)
+              .inputTerminal (1, usbStreaming, 6, 41).inputTerminal (2, lineConnector, 4, 44)
+              .outputTerminal (31, speaker, 2, 44).outputTerminal (32, usbStreaming, 1, 41);
+      },
+      [] (const UacTopology& t) {
+          ASSERT_EQ (t.getNumInputTerminals(), 2);
+          EXPECT_EQ (t.getInputTerminal (0)->getTerminalType(), usbStreaming);
+          EXPECT_EQ (t.getInputTerminal (0)->getClockSourceId(), 41);
+          EXPECT_EQ (t.getInputTerminal (0)->getNumChannels(), 6);
+          EXPECT_EQ (t.getInputTerminal (1)->getTerminalType(), lineConnector);
+          EXPECT_EQ (t.getInputTerminal (1)->getClockSourceId(), 44);
+          EXPECT_EQ (t.getInputTerminal (1)->getNumChannels(), 4);
+
+          ASSERT_EQ (t.getNumOutputTerminals(), 2);
+          auto* out = t.getOutputTerminal (0);
+          EXPECT_EQ (out->getTerminalType(), speaker);
+          EXPECT_EQ (out->getSourceId(), 2);
+          EXPECT_EQ (out->getClockSourceId(), 44);
+          EXPECT_EQ (t.findClockSource (out->getClockSourceId()), t.getClockSource (1));
+          EXPECT_EQ (out->getNumChannels(), 0) << "an output terminal puts nothing out";
+          EXPECT_EQ (t.getOutputTerminal (1)->getSourceId(), 1);
+          EXPECT_EQ (t.findClockSource (t.getOutputTerminal (1)->getClockSourceId()), t.getClockSource (0));
+      } },
+
+    { "AnIdSharedByTwoKindsGoesToTheKindSearchedFirst",
+      [] {
+          // Ids 5 to 8 each belong to two kinds that are neighbours in the search order. The
+          // descriptor that has to lose comes first, so a lookup by position would show up here.
+          return ConfigurationFixture().audioControl()
+              .outputTerminal (5, speaker, 8).inputTerminal (5, lineConnector, 2)
+              .mixerUnit (6, { 5 }, 2).outputTerminal (6, speaker, 8)
+              .featureUnit (7, 5).mixerUnit (7, { 5 }, 2)
+              .extensionUnit (8, 0, { 5 }, 2).featureUnit (8, 5)
+              .extensionUnit (9, 0, { 5 }, 2);
+      },
+      [] (const UacTopology& t) {
+          EXPECT_EQ (t.findEntity (5), t.getInputTerminal (0)) << "before output terminals";
+          EXPECT_EQ (t.findEntity (6), t.getOutputTerminal (1)) << "before mixer units";
+          EXPECT_EQ (t.findEntity (7), t.getMixerUnit (1)) << "before feature units";
+          EXPECT_EQ (t.findEntity (8), t.getFeatureUnit (1)) << "before extension units";
+          EXPECT_EQ (t.findEntity (9), t.getExtensionUnit (1));
+          // The extension unit that lost id 8 is still there for the lookup of its own kind.
+          EXPECT_EQ (t.findExtensionUnit (0, 8), t.getExtensionUnit (0));
+      } },
+
     { "ClockEntitiesAreFoundOnlyAsClocks",
       [] {
           // Clock 2 shares its id with terminal 2, and 2 is also the selector's pin count. A
@@ -146,7 +208,14 @@
           EXPECT_EQ (t.getMixerUnit (0)->getTotalInputChannels(), 10) << "source 99 is unknown and adds nothing";
           // The unknown source still takes up a pin, though it adds no channels.
           EXPECT_EQ (t.getMixerUnit (0)->getNumInputPins(), 3);
+          EXPECT_EQ (sourcesOf (*t.getMixerUnit (0)), (std::vector<int> { 1, 2, 99 }));
+          // The pin count, 3, lies just before the first source id and the channel count, 8, just
+          // after the last, so an unchecked pin would land on one of them.
+          EXPECT_EQ (t.getMixerUnit (0)->getSourceId (-1), 0);
+          EXPECT_EQ (t.getMixerUnit (0)->getSourceId (3), 0);
           EXPECT_EQ (t.getExtensionUnit (0)->getTotalInputChannels(), 4);
+          EXPECT_EQ (sourcesOf (*t.getExtensionUnit (0)), (std::vector<int> { 2 }));
+          EXPECT_EQ (t.getExtensionUnit (0)->getSourceId (1), 0) << "not the channel count, 4";
       } },
 
     { "FeatureUnitsInACircleHaveNoChannels",
@@ -158,6 +227,12 @@
               .featureUnit (10, 11).featureUnit (11, 10).featureUnit (12, 12).mixerUnit (60, { 10, 12 }, 2);
       },
       [] (const UacTopology& t) {
+          // The circles must really be in the topology, or the counts below would be 0 anyway.
+          ASSERT_EQ (t.getNumFeatureUnits(), 3);
+          EXPECT_EQ (t.getFeatureUnit (0)->getSourceId(), 11);
+          EXPECT_EQ (t.getFeatureUnit (1)->getSourceId(), 10);
+          EXPECT_EQ (t.getFeatureUnit (2)->getSourceId(), 12);
+          EXPECT_EQ (sourcesOf (*t.getMixerUnit (0)), (std::vector<int> { 10, 12 }));
           for (int i = 0; i < t.getNumFeatureUnits(); ++i)
               EXPECT_EQ (t.getFeatureUnit (i)->getNumChannels(), 0);
           EXPECT_EQ (t.getMixerUnit (0)->getTotalInputChannels(), 0);
@@ -193,6 +268,16 @@
           EXPECT_FALSE (t.getFeatureUnit (0)->isControlReadable (0, 3));
           EXPECT_EQ (t.getOutputTerminal (0)->getId(), 0);
           EXPECT_EQ (t.getOutputTerminal (0)->getNameIndex(), 3) << "the last byte, whatever it is";
+          EXPECT_EQ (t.getOutputTerminal (0)->getTerminalType(), 0);
+          EXPECT_EQ (t.getOutputTerminal (0)->getSourceId(), 0);
+          EXPECT_EQ (t.getOutputTerminal (0)->getClockSourceId(), 0);
+          // The first and the last of the nine pins the mixer unit claims but does not list.
+          EXPECT_EQ (t.getMixerUnit (0)->getSourceId (0), 0);
+          EXPECT_EQ (t.getMixerUnit (0)->getSourceId (8), 0);
+          EXPECT_TRUE (sourcesOf (*t.getExtensionUnit (0)).empty());
+          // The feature unit is cut after its source id, so that link still works.
+          EXPECT_EQ (t.getFeatureUnit (0)->getSourceId(), 7);
+          EXPECT_EQ (t.findEntity (7), in);
       } },
 
     { "FeatureUnitControlBitmapsTellReadableAndWritable",
@@ -216,6 +301,34 @@
           EXPECT_FALSE (fu->isControlReadable (-1, 3));
       } },
 
+    { "APathCanBeFollowedFromTheSpeakerBackToItsInputs",
+      [] {
+          // Written from the output back to the inputs, so the links name entities that come later
+          // in the bytes. The mixer's pins are not in the order of their ids.
+          return ConfigurationFixture().audioControl()
+              .outputTerminal (31, speaker, 61, 41).featureUnit (61, 60).mixerUnit (60, { 58, 1 }, 2)
+              .extensionUnit (58, 0, { 2 }, 4).inputTerminal (2, lineConnector, 4)
+              .inputTerminal (1, usbStreaming, 6).clockSource (41);
+      },
+      [] (const UacTopology& t) {
+          auto* out = t.getOutputTerminal (0);
+          auto* feature = t.getFeatureUnit (0);
+          auto* mixer = t.getMixerUnit (0);
+          auto* extension = t.getExtensionUnit (0);
+          ASSERT_TRUE (out != nullptr && feature != nullptr && mixer != nullptr && extension != nullptr);
+
+          EXPECT_EQ (t.findEntity (out->getSourceId()), feature);
+          EXPECT_EQ (t.findEntity (feature->getSourceId()), mixer);
+          EXPECT_EQ (sourcesOf (*mixer), (std::vector<int> { 58, 1 })) << "pin order, not id order";
+          EXPECT_EQ (t.findEntity (mixer->getSourceId (0)), extension);
+          EXPECT_EQ (t.findEntity (mixer->getSourceId (1)), t.getInputTerminal (1));
+          EXPECT_EQ (t.findEntity (extension->getSourceId (0)), t.getInputTerminal (0));
+          EXPECT_EQ (t.findClockSource (out->getClockSourceId()), t.getClockSource (0));
+
+          EXPECT_EQ (feature->getNumChannels(), 2) << "the mixer's outputs, not its inputs";
+          EXPECT_EQ (mixer->getTotalInputChannels(), 10);
+      } },
+
     { "NoHeaderGivesAnEmptyTopology",
       [] {
           // An AudioControl interface descriptor with no class header after it. The units that
